When an icon button refuses a display label or a bound value, the log entry says only that the label is not OFF/ON or that a Boolean is expected. It does not say which property refused, or what it was given. Worse, a valid label sent to a disabled button that would need a click does nothing and leaves no trace. In these three cases the log should name the property and the value it received, so that a failed automation step or a wrong binding can be traced. Which requests take effect must not change.

There are two places where this button turns a request down, and both log a fixed sentence. squish_set_display_value logs "Label specified does not match label of OFF/ON" when the upper-cased text is neither word, and onSetBoundValue logs "Boolean is the expected type for this property" when userType() is not QMetaType::Bool. The source location passed along is the same for every button. A panel with several icon buttons therefore produces identical entries, and the reader has to guess which binding or script step is wrong.

The third case is silent. With an accepted label, the function calls click() if the button is not checkable or if the wanted state differs from isChecked(). QAbstractButton::click() returns without doing anything when the button is disabled. An automation script that sends "ON" to a disabled, unchecked button therefore gets no state change, no clicked signal and no log entry, although the label itself was valid.

I want the entries to carry the property name and the received value. The name matters beyond plain icon buttons: TabPropertyImpl derives from this class, and ColorPickerPropertyImpl builds an inner button named "ColorPickerButton", so the same sentence can come from quite different widgets. I put the formatting in one function in the anonymous namespace, because three call sites need the same layout. Each call site still passes its own function name and __LINE__, so the logged location keeps pointing at the refusal and not at the shared function. The existing sentences stay word for word at the start of the message, which keeps a search for them in a log working.

Take a button named "Lock" that receives the label "yes". Today the message is just the OFF/ON sentence. With the change it becomes: Label specified does not match label of OFF/ON: property "Lock" was given QString "yes". If the same button gets the int 1 as a bound value, the message becomes: Boolean is the expected type for this property: property "Lock" was given int "1". The type name is important in that second case, because a bare 1 or true would not explain why the value was refused. I pass the original QVariant and not the upper-cased text, so the entry shows what the caller really sent.

Not every QVariant can be printed. An invalid one has no useful type name, so it is described as "no value". A type that cannot convert to QString, such as a QVariantMap, is described by its type name alone, so that the message does not show misleading empty quotes. The texts go in through the multi-argument arg(), which replaces all the markers in one pass. A property name or value that happens to contain "%1" therefore comes out unchanged.

For the disabled button I first return when a checkable button already shows the wanted state, and only then look at isEnabled(). The order matters: asking for "OFF" on a disabled button that is already off is satisfied, so it should not be logged as a failure. A disabled command button is logged for either label, because both labels ask for a click. I considered changing the state with setChecked() instead, but that would let automation do what a user cannot do, and it would not emit clicked. Throwing is no better, since the neighbouring failures are logged and then return.

Which requests take effect stays as it is. The disabled check stops only calls that click() would have ignored anyway, an enabled button is still clicked under the same condition, and onSetBoundValue still returns false for a value that is not a Bool. The one new effect for a caller is a log entry where there was none.

A test should pin down that a refused label and a refused bound value each produce a message with the property name, the type and the value. It should also cover "ON" on a disabled, unchecked button, which stays unchecked and logs once, and "OFF" on that same button, which logs nothing. An invalid QVariant given as a bound value is worth a case too. Any existing test that compares the whole message for equality would need a look, though I expect that matching the leading sentence is enough.

@@ -4,7 +4,8 @@
  * refreshIcon picks one icon mode from selection, enabled state and hover and has the renderer put
  * that pixmap on the button, while clicks and focus changes also raise a value or focus event
  * through the base class. Bound values arrive through onSetBoundValue, which sets the checked
- * state without a click.
+ * state without a click. A request the button refuses is logged with the property's name and the
+ * value it was given.
  */
 #include "views/GridControl/IconPropertyImpl.h"
 
@@ -23,6 +24,27 @@
 std::unique_ptr<IBindablePropertyImpl> CreateIconButton(const QString& name)
 {
     return std::make_unique<IconPropertyImpl>(name);
+}
+
+// The type and text of a value for a log message, such as: int "1".
+QString DescribeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QString("no value");
+    const QString type = QString::fromLatin1(value.typeName());
+    // A type without a text form is told by its name alone.
+    if (!value.canConvert<QString>())
+        return type;
+    return QString("%1 \"%2\"").arg(type, value.toString());
+}
+
+// Logs why a property refused a value. Function and line are those of the refusal itself.
+void LogRefusal(const char* reason, const QString& property, const QVariant& value, const char* function,
+                int line)
+{
+    const QString message = QString("%1: property \"%2\" was given %3")
+                                .arg(QString::fromLatin1(reason), property, DescribeValue(value));
+    OmbraxLogger::LogException(std::logic_error(message.toStdString()), __FILE__, function, line);
 }
 
 // Registration runs during static initialisation of this file, before any button is built.
@@ -116,15 +138,23 @@
     const QString text = value.toString().toUpper();
     if (text != "OFF" && text != "ON")
     {
-        OmbraxLogger::LogException(std::logic_error("Label specified does not match label of OFF/ON"),
-                                   __FILE__, "squish_set_display_value", __LINE__);
+        LogRefusal("Label specified does not match label of OFF/ON", name(), value,
+                   "squish_set_display_value", __LINE__);
         return;
     }
     const bool wantOn = (text == "ON");
+    if (isCheckable() && wantOn == isChecked())
+        return; // the button already shows this state
+    // click() silently does nothing on a disabled button, so the lost request is logged here.
+    if (!isEnabled())
+    {
+        LogRefusal("A disabled button cannot be clicked", name(), value, "squish_set_display_value",
+                   __LINE__);
+        return;
+    }
     // click() emits clicked, so the change takes the same path as a user click and raises
     // ValueChanged.
-    if (!isCheckable() || wantOn != isChecked())
-        click();
+    click();
 }
 
 QVariant IconPropertyImpl::squish_display_value() const
@@ -171,8 +201,8 @@
     // Only a true Bool variant is taken; an int 1 or the string "true" is refused.
     if (value.userType() != QMetaType::Bool)
     {
-        OmbraxLogger::LogException(std::logic_error("Boolean is the expected type for this property"),
-                                   __FILE__, "onSetBoundValue", __LINE__);
+        LogRefusal("Boolean is the expected type for this property", name(), value, "onSetBoundValue",
+                   __LINE__);
         return false;
     }
     // setChecked does not emit clicked, so no ValueChanged comes from here; setValue raises it
